The short-subject test searches every line of the novel, but always with the `wholeMatch` argument of `ownRegExpFind_8u` set to 0. A global search that records every slot of each match, the form that replacement and pattern sets rely on, therefore gets no coverage on short subjects. Please have the test run that kind of search too, for the patterns that have capture groups, with the same agreement between separate buffer, piece of the text and plain walk. It should also confirm that the records form complete matches, and include patterns with several groups and with groups that a match leaves out.

The test compares three searches of each line: one in a buffer of its own, one on the same bytes inside the whole text, and one with the shortcuts off. In `searchPiece` the last argument of `ownRegExpFind_8u` is a literal 0, and both `runFind` calls leave their last parameter at its default, which is also 0. So all three searches run with `wholeMatch` off, whatever the pattern is.

That argument matters. The driver documents it as the switch that makes a global search record every slot of each match, slot 0 first and `groupCount` records per match, even when the pattern has groups. The driver's entry is shared with replacement and pattern sets, and replacement is a natural user of short subjects. Recording slot 0 along with the groups is probably a separate branch when records are written, and this test never reaches it.

The searches currently run with the options "" and "g". I replace that pair with a small table of modes, each holding an options string and a `wholeMatch` value: the two existing combinations with 0, and "g" with 1. I leave out "" with 1, because the switch is documented for global searches only. Running it over thousands of lines would cost time and show nothing new.

For the same reason I skip the third mode when the pattern has no groups. `groupCount` counts slot 0, so a value of 1 means that slot 0 is the only slot, and recording every slot is the same as recording the match. The count comes from `reHeader`, which means including `regexp/program.h` directly. The alternative is a hand-written slot count beside each pattern, and such a number could drift away from its pattern unnoticed.

Capacity needs some thought. The present calls pass room for 8 records. With three slots per match, 8 records hold two matches and leave two records over, and what the driver does with that remainder is a separate question that I do not want to settle here. The new mode therefore gets `8 * slots`, which is room for eight complete matches. The two existing modes keep their capacity of 8, so their searches stay as they are.

Agreement between the three searches is the main check, but all three go through the same recording code. If that code dropped a slot, they would all drop it and still agree. So I add a check that does not depend on comparison: the status is `qorStsOk`, the record count is a multiple of the slot count, and the first record of each group of slots is not "-". Slot 0 is the match itself, so it always takes part. These expectations follow from the driver's documented contract. I return a `testing::AssertionResult` so that a failure says which of the three conditions broke.

The pattern table also needs something to exercise this. I add `(Tom)|(Huck)`, where each match uses one alternative and leaves the other group out, `(Tom|Huck)(\s\w+)?`, where the second group is optional, and `(\w+)\s(and|or)\s(\w+)`, which has three groups. They run in the two existing modes as well, which is harmless, since even four slots fit in the 8 records those modes provide.

Take the line "Tom and Huck" with `(Tom)|(Huck)` and the option "g". At present a search like this would run with `wholeMatch` 0, and the records would probably be only those of the groups, with nothing for slot 0. In the new mode there are two matches of three slots each, so the count is 6 and the records are 0+3, 0+3, -, 8+4, -, 8+4. The records at indexes 0 and 3 are slot 0 of their matches, both took part, and 6 is a multiple of 3. The capacity is 24.

With `(\w+)\s(and|or)\s(\w+)` on the same line there is one match and four slots: 0+12, 0+3, 4+3, 8+4. The count is 4 and the capacity is 32. A line with no match gives a count of 0, which is a multiple of any slot count, so the completeness check passes without looking at a record.

A new mode can also pass without doing anything, for example if every pattern were skipped. I therefore count the lines matched in this mode separately from `matched`, so that they cannot help the existing expectation `matched > lines.size()`, and I require the new count to be above 0. I also count the "-" records and require at least one, because the added patterns are there partly to produce groups that did not take part.

The failure messages now have three modes to tell apart, and "/g" alone would be ambiguous. I build one string per search with the pattern, the options and the word "whole" where it applies, and every comparison prints it before the line. `searchPiece` takes `wholeMatch` as an explicit parameter without a default, so its caller has to say which kind of search it wants. The comment at the top of the test gains a sentence on the new searches.

@@ -4,12 +4,15 @@
  * is one subject. For each of the benchmark patterns and a few more, the
  * search of the line in a buffer of its own (ending at a guard page) must
  * give the records of the search of the same line as a piece of the whole
- * text, and those of the plain walk.
+ * text, and those of the plain walk. Patterns with groups are also searched
+ * globally with every slot of each match recorded (wholeMatch), the way
+ * replacement and pattern sets use the driver.
  */
 #include "match_support.h"
 
 #include "regexp/driver.h"
 #include "regexp/matcher.h"
+#include "regexp/program.h"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,14 @@
 }
 
 /* The records of a search of text[from, from + len), as the test helpers
- * print them (offsets from `from`). */
-std::string searchPiece(QorsRegExp* re, const std::string& text, size_t from, size_t len, Qor32s capacity)
+ * print them (offsets from `from`); wholeMatch as in ownRegExpFind_8u. */
+std::string searchPiece(QorsRegExp* re, const std::string& text, size_t from, size_t len, Qor32s capacity,
+                        Qor32s wholeMatch)
 {
     std::vector<QorsRegExpMatch> recs(static_cast<size_t>(capacity));
     Qor32s n = capacity;
     const Qor8u* base = reinterpret_cast<const Qor8u*>(text.data()) + from;
-    const QorStatus st = ownRegExpFind_8u(base, static_cast<Qor32s>(len), re, recs.data(), &n, 0);
+    const QorStatus st = ownRegExpFind_8u(base, static_cast<Qor32s>(len), re, recs.data(), &n, wholeMatch);
     std::string out = qortest::statusName(st) + " " + std::to_string(n);
     for (Qor32s i = 0; st == qorStsOk && i < n; ++i) {
         const QorsRegExpMatch& m = recs[static_cast<size_t>(i)];
@@ -45,6 +49,21 @@
             out += " " + std::to_string(m.start - base) + "+" + std::to_string(m.length);
     }
     return out;
+}
+
+/* Whether the records of a whole-match search are complete matches: `slots`
+ * records for each, the first of them (the match itself) always taking part. */
+testing::AssertionResult holdsWholeMatches(const qortest::FindResult& r, Qor32s slots)
+{
+    if (r.status != qorStsOk)
+        return testing::AssertionFailure() << "status " << qortest::statusName(r.status);
+    if (r.count % slots != 0)
+        return testing::AssertionFailure() << r.count << " records, but " << slots << " slots a match";
+    for (size_t i = 0; i < r.records.size(); i += static_cast<size_t>(slots)) {
+        if (r.records[i] == "-")
+            return testing::AssertionFailure() << "record " << i << " is slot 0 of a match, but took no part";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortSubjects, EveryLineOfARealText_AgreesWithThePieceOfTheWholeTextAndThePlainWalk)
@@ -74,25 +93,47 @@
         "\\x{221E}|\\x{2713}", "\\p{Sm}",
         /* More of the plan's shortcuts: line starts, a lead item, pairs, an empty match. */
         "^[A-Z]", "(?m)^\\s*\"", "\\w+ed\\b", "(?i)the\\s+\\w+", "x*",
+        /* Several groups, and groups that a match can leave out. */
+        "(Tom)|(Huck)", "(Tom|Huck)(\\s\\w+)?", "(\\w+)\\s(and|or)\\s(\\w+)",
     };
-    size_t matched = 0;
+    struct Mode {
+        const char* opts;
+        Qor32s wholeMatch;
+    };
+    const Mode modes[] = {{"", 0}, {"g", 0}, {"g", 1}};
+    size_t matched = 0, wholeMatched = 0, absentGroups = 0;
     for (const char* pattern : patterns) {
-        for (const char* opts : {"", "g"}) {
-            auto cp = qortest::compilePattern(pattern, opts);
+        for (const Mode& mode : modes) {
+            auto cp = qortest::compilePattern(pattern, mode.opts);
             ASSERT_EQ(cp->status, qorStsOk) << pattern;
+            const Qor32s slots = reHeader(cp->re)->groupCount;
+            const bool whole = mode.wholeMatch != 0;
+            if (whole && slots == 1)
+                continue; /* no groups: slot 0 is all there is to record */
+            const Qor32s capacity = whole ? 8 * slots : 8;
+            const std::string search = std::string("pattern ") + pattern + " /" + mode.opts + (whole ? " whole" : "");
             qorsRegExpSetMatchLimit(0x7FFFFFFF, cp->re);
             for (const Line& l : lines) {
                 const std::string line = text.substr(l.from, l.len);
-                const auto own = qortest::runFind(cp->re, line, 8, false);
-                ASSERT_EQ(own.text(), searchPiece(cp->re, text, l.from, l.len, 8))
-                    << "pattern " << pattern << " /" << opts << " line \"" << line << "\"";
-                const auto plain = qortest::runFind(cp->re, line, 8, true);
-                ASSERT_EQ(own.text(), plain.text()) << "pattern " << pattern << " /" << opts << " line \"" << line << "\"";
-                matched += own.count > 0;
+                const auto own = qortest::runFind(cp->re, line, capacity, false, mode.wholeMatch);
+                ASSERT_EQ(own.text(), searchPiece(cp->re, text, l.from, l.len, capacity, mode.wholeMatch))
+                    << search << " line \"" << line << "\"";
+                const auto plain = qortest::runFind(cp->re, line, capacity, true, mode.wholeMatch);
+                ASSERT_EQ(own.text(), plain.text()) << search << " line \"" << line << "\"";
+                if (!whole) {
+                    matched += own.count > 0;
+                    continue;
+                }
+                ASSERT_TRUE(holdsWholeMatches(own, slots)) << search << " line \"" << line << "\"";
+                wholeMatched += own.count > 0;
+                for (const std::string& record : own.records)
+                    absentGroups += record == "-";
             }
         }
     }
     EXPECT_GT(matched, lines.size());
+    EXPECT_GT(wholeMatched, 0u);
+    EXPECT_GT(absentGroups, 0u);
 }
 
 } // namespace
